The screen-warp tests say that a warp whose point passes behind the camera hides and keeps its last screen position. The placed warp's check uses a point at the screen's centre, so it passes even if the position is overwritten. The effect warp's placement test has no such case. Make both tests able to catch a lost position, and check that the warp shows again afterwards.

The placed-warp test moves the camera to (1, 2, 20), past the point at z = 13, and expects kHidden to be set and mLocation.x() to be 0.5. The first expectation is sound, but the second proves nothing. The point has the same x and y as the camera, so it lies on the camera's axis. zViewportWorldToScreen still produces a position for a point behind the camera, mirrored through the centre, and the mirror image of the centre is the centre. An implementation that wrongly stored that position would also give 0.5.

The cure is to have the point off the axis before it goes behind the camera. With the camera at (0, 1, 3), the point (1, 2, 13) is one unit to the left, one unit up and ten units in front. That is the same relative offset the effect test already uses for (2, 3, 13), where the position moves below 0.5 in both x and y, so I can rely on it being on the screen. If k is the horizontal projection factor, the shown x is 0.5 - 0.1k. With the camera at (0, 1, 20), the point is seven units behind, and a mirrored x would be about 0.5 + k/7. The old check yields 0.5 in both the right and the wrong case, whereas the new one separates them.

I record the shown x and y and compare against them instead of writing out expected numbers. The exact off-centre value depends on the field of view and the aspect ratio, which this test has no reason to fix. An explicit check that both values are below 0.5 comes first, because without it a position still at the centre would make the later comparison empty again. Checking y as well as x covers an implementation that holds only one coordinate.

The effect kind deserves the same case, since its warp is placed through its own Update. There the point moves rather than the camera: from (2, 3, 13) to (2, 3, -7), which is ten units behind a camera at z = 3. A mirrored position would be 0.5 + 0.1k instead of 0.5 - 0.1k. The effect record's cull distance is probably still the fixture's negative default, which disables culling for this kind, so the hidden flag can only come from the projection. The warp pointer should also stay the same, because being hidden is not the same as ending.

The comment in the placed test also says that a hidden warp can show again without a new start, yet nothing there checks it. Both tests should therefore return to the earlier view, expect kHidden to be clear and find the recorded position again. In the placed test this happens before the stop event, so the stop checks still act on a live warp. In the effect test the live count of 1 is then checked after the warp has been hidden and shown again, which also rules out a second warp. Only test code is involved, and the behaviour expected is what the comments already describe.

@@ -92,12 +92,27 @@
     // 0.05 to 0.1.
     warp.Emit(true);
     EXPECT_NEAR(warp.mWarp->radius, 0.5f * 0.2f, 1e-6f);
+    // Behind the camera a point projects to its mirrored position, which for the screen's centre is
+    // the centre again. So the camera first moves down and to its right, which puts the point
+    // (1, 2, 13) up and left of the centre.
+    zViewportGetCamera(0).camGroup.mat.pos = {0, 1, 3};
+    warp.Emit(true);
+    const float shownX = warp.mLocation.x();
+    const float shownY = warp.mLocation.y();
+    EXPECT_LT(shownX, 0.5f);
+    EXPECT_LT(shownY, 0.5f);
     // At z = 20 the camera has passed the point at z = 13. The warp stays live but hidden, so it
     // can show again without a new start.
-    zViewportGetCamera(0).camGroup.mat.pos = {1, 2, 20};
-    warp.Emit(true);
+    zViewportGetCamera(0).camGroup.mat.pos = {0, 1, 20};
+    warp.Emit(true);
+    ASSERT_NE(warp.mWarp, nullptr);
     EXPECT_NE(warp.mWarp->flags & SW::kHidden, 0) << "behind the camera";
-    EXPECT_NEAR(warp.mLocation.x(), 0.5f, 1e-6f);
+    EXPECT_NEAR(warp.mLocation.x(), shownX, 1e-6f) << "held, not mirrored";
+    EXPECT_NEAR(warp.mLocation.y(), shownY, 1e-6f) << "held, not mirrored";
+    zViewportGetCamera(0).camGroup.mat.pos = {0, 1, 3};
+    warp.Emit(true);
+    EXPECT_EQ(warp.mWarp->flags & SW::kHidden, 0) << "in front of the camera again";
+    EXPECT_NEAR(warp.mLocation.x(), shownX, 1e-6f);
 
     warp.HandleEvent(nullptr, kStop, nullptr);
     EXPECT_EQ(warp.mWarp, nullptr);
@@ -191,6 +206,19 @@
     // grows downwards, so moving it up lowers y as well.
     EXPECT_LT(fx.mLocation.x(), 0.5f);
     EXPECT_LT(fx.mLocation.y(), 0.5f);
+    // Ten units behind the camera the mirrored position would be down and right of the centre. The
+    // warp hides instead and holds the position it was last shown at.
+    const float shownX = fx.mLocation.x();
+    const float shownY = fx.mLocation.y();
+    fx.Update(xVec3{2, 3, -7}, false);
+    ASSERT_EQ(fx.mWarp, warp) << "hidden, not ended";
+    EXPECT_NE(warp->flags & SW::kHidden, 0) << "behind the camera";
+    EXPECT_NEAR(fx.mLocation.x(), shownX, 1e-6f) << "held, not mirrored";
+    EXPECT_NEAR(fx.mLocation.y(), shownY, 1e-6f) << "held, not mirrored";
+    fx.Update(xVec3{2, 3, 13}, false);
+    ASSERT_EQ(fx.mWarp, warp);
+    EXPECT_EQ(warp->flags & SW::kHidden, 0) << "in front of the camera again";
+    EXPECT_NEAR(fx.mLocation.x(), shownX, 1e-6f);
     EXPECT_EQ(Graphics::gScreenWarpManager->LiveCount(), 1);
     fx.Kill();
     EXPECT_EQ(Graphics::gScreenWarpManager->LiveCount(), 0);
